In the DivTreadTest fixture, Lines() and Relays() each pick one kind of service call out of the recorded calls with their own loop and name comparison. Keep that selection in one place, so the two cannot drift apart, with the results of both unchanged.

RecordingThreadServices keeps every service call in one list, and each entry carries the service's name in `what`. Lines() walks that list and skips entries whose `what` is not "AddEventLine". Relays() walks the same list and copies the entries whose `what` is "ActivateAlarmRelays". The two filters do the same job but are written in opposite forms, one as a `continue` on inequality and the other as a `push_back` on equality. A reader has to compare them to see that they select in the same way, and a further reader for another service would probably bring a third copy.

I move the selection into a protected fixture member, CallsNamed, which takes the name and returns the matching calls in recorded order. Relays() then becomes a single return, and Lines() loops over the selected calls and keeps only its own work on the text. I keep both existing names and return types, so the tests that use them need no change. Putting the filter into RecordingThreadServices itself would also work, but that class serves other tests too, and the duplication here is local to this fixture. The parameter is a QLatin1String, so the comparison with `what` stays the same kind as today.

Take a recording of an "AddEventLine" call, then an "ActivateAlarmRelays" call with a = 1, b = 22 and c = 7, then a second "AddEventLine" call. Today Lines() handles the first and third calls, and Relays() returns one call with 1, 22 and 7. With CallsNamed, the same two calls reach the body of the loop in Lines() in the same order, and Relays() returns the same single call. With no calls recorded, both results are empty before and after.

Lines() now loops over a copy that holds just the matching calls. Calls() already returns its vector by value, so the additional copy is of no consequence in a test. No new test case is needed, because the existing checks on the list lines and the relay arguments already go through both functions.

@@ -70,11 +70,17 @@
     for (int k = 0; k < limit && Thread().RoutineState() != state; ++k) Pass();
     ASSERT_EQ(Thread().RoutineState(), state);
   }
+  // The recorded calls of one service, in the order they were made.
+  std::vector<RecordingThreadServices::Call> CallsNamed(QLatin1String what) const {
+    std::vector<RecordingThreadServices::Call> out;
+    for (const auto& call : services_.Calls())
+      if (call.what == what) out.push_back(call);
+    return out;
+  }
   // The list lines as "E text" or "V text", each checked for the plant's prefix.
   QStringList Lines() const {
     QStringList out;
-    for (const auto& call : services_.Calls()) {
-      if (call.what != QLatin1String("AddEventLine")) continue;
+    for (const auto& call : CallsNamed(QLatin1String("AddEventLine"))) {
       // The text after the first ";:" is kept. The flag decides whether the line is labelled E or
       // V.
       const qsizetype cut = call.text.indexOf(QLatin1String(";:"));
@@ -83,12 +89,7 @@
     }
     return out;
   }
-  std::vector<RecordingThreadServices::Call> Relays() const {
-    std::vector<RecordingThreadServices::Call> out;
-    for (const auto& call : services_.Calls())
-      if (call.what == QLatin1String("ActivateAlarmRelays")) out.push_back(call);
-    return out;
-  }
+  std::vector<RecordingThreadServices::Call> Relays() const { return CallsNamed(QLatin1String("ActivateAlarmRelays")); }
   std::vector<SimOutputEvent> OutputLog(int address) const { return cards_.State(address).outputLog; }
   // The outputs switched on and off, as "+14" and "-14".
   QStringList Switches(int address) const {
